When the requested video mode cannot be set, the video step always prints "Undefined video mode number", even if a driver offers that very mode and merely failed to set it. A user who picked an entry from the menu is then told that it does not exist, and looks for a typing error instead of a hardware problem. For a mode found in a driver's list, the console should say that it could not be set. Numbers found in no list keep today's message. Which mode a number selects, the results of video_mode_activate and the return to the menu must stay the same.

The loop in video_setup_run asks video_mode_activate to set the mode and leaves when the result is 0. Any other result leads to a single message, "Undefined video mode number: %x", and then back to the menu. That message is correct when nobody recognises the number. It is wrong when a driver has the mode in its mode_list and its set_mode returns a nonzero value.

The cause is that video_mode_activate does two jobs in one pass. It finds the driver and the entry for a number, and it calls set_mode in the middle of that search. Once it returns, the caller has one int left and no longer knows whether the search or the hardware failed. The local flag found holds exactly this fact, but it never leaves the function.

The obvious shortcut is to treat -1 as unknown and everything else as a driver failure. I don't trust that, because video_mode_activate passes the driver's result through unchanged, and the only agreed meaning is that 0 is success. A driver may well return -1 for its own failure, and the wrong message would then survive for that driver. Changing the return codes is no better, since the function is declared in the shared header and other code may rely on them.

So I separate the search from the setting. The search produces a small record, mode_match, which says how the number was recognised, which driver takes it and which entry is meant. A second function applies that record to the hardware. The loop holds on to the record between the two steps and can choose its message from it, whatever value the driver returns.

I considered keeping the call to video_mode_activate in the loop and searching again after a failure, just to pick the text. That needs less code in the loop, but set_mode receives a writable pointer to the entry, so a second search could in principle see different data from the first. Keeping the first answer avoids that question and also avoids walking the lists twice.

The record needs four kinds. A number can be unknown, it can be video_mode_keep, it can match an entry, or it can fall only into a driver's number range. The last two must stay distinct, because an entry is something the driver has offered, while a range only says that the driver is willing to try the number. If such an attempt fails, nothing shows that the mode ever existed, so "Undefined video mode number" remains the fair description and I leave it in place.

The search order has to survive exactly. Today each entry is tested in driver order against three criteria: its position among the listed entries, its packed size and its mode_id. The first entry that satisfies any of them wins. I must not turn this into three separate walks, one per criterion, because a later entry with a matching mode_id could then beat an earlier one with a matching position. One walk with a combined test, entry_matches, keeps the priority.

The position counter deserves the same care. It advances only for entries with nonzero width and height, and only after the entry has been tested. An entry without a size therefore matches by mode_id alone and takes up no number. The range check still runs only when the walk over all the lists finds nothing, and the first driver whose range contains the number is chosen.

The special numbers are the other place where order matters. video_mode_keep is compared before the top bit is removed, so 0x0F04 succeeds at once, while 0x8F04 goes through the normal search as 0x0F04. video_mode_normal and video_mode_extended are replaced before the recalculation bit is read, because 0xFFFF and 0xFFFE both have that bit set and would otherwise trigger a recalculation. I keep both orders and store the bit in the record, since only the applying step can act on it.

Take a request for 0x1950 where a driver lists an 80x25 mode and no earlier entry matches. The packed size is 25 * 256 + 80, which is 0x1950, so that entry is chosen. If its set_mode returns 1, the console says "Undefined video mode number: 1950" today. With the search kept apart, the record has the kind entry, the result is still 1, and the console says "Video mode 1950 could not be set". The menu follows in both cases.

Now take 0x7123 with no matching entry and no driver range that contains it. Today the search ends with found false, the function returns -1 and the message is "Undefined video mode number: 7123". Afterwards the record has the kind unknown, applying it returns -1 without calling a driver, and the same text appears. A number that only a range covers also keeps this text if its driver refuses it.

The message prints the number as it was requested, not the one used for the search. A refused 0x8F01 is therefore reported as 8f01, and a refused video_mode_extended as fffe, which is what the loop prints now. I keep that, because the user should recognise what was asked for. I also use only the %x conversion, which this message already relies on, so the format code needs nothing new.

video_mode_activate stays as a public function with the same signature and becomes the composition of the two steps. Its results remain 0 for success, -1 for an unknown number and otherwise whatever the driver returned. A range match still hands the driver a temporary entry with zero width and height, and the display end is still recomputed only after a successful set_mode. The record is a handful of small fields on the stack, which matters little even though setup code has a shallow stack.

A test should install a driver with one listed entry whose set_mode fails, once with 1 and once with -1, and expect the new text both times before the menu takes over. The -1 case is the important one, because it separates this solution from the shortcut. Further cases should pin the old text for an unknown number and for a refused number that only a range covers. A last one should check that an earlier position match still wins over a later mode_id match.

@@ -1,5 +1,6 @@
 // The video step: record the text state, save the screen, set the requested
 // mode (or the one picked from the menu), fetch EDID and put the text back.
+// A mode that cannot be set is reported as either undefined or refused by its driver.
 #include "boot/setup/setup.h"
 
 namespace {
@@ -7,6 +8,65 @@
 constexpr uint16_t blank_cell = 0x0720;
 
 bool entry_listed(const video_mode_entry& e) { return e.width != 0 && e.height != 0; }
+
+// How a requested number was recognised. An entry is a mode its driver offers; a range only says
+// that the driver is willing to try the number.
+enum class match_kind : uint8_t { unknown, keep, entry, range };
+
+struct mode_match {
+  match_kind kind;
+  bool recalc_display_end;
+  uint16_t key;                 // the number the drivers are searched for
+  video_driver_record* driver;  // null for unknown and keep
+  video_mode_entry* entry;      // null unless kind is entry
+};
+
+// Numbers and sizes select only entries the menu would show, a mode_id selects any entry. The
+// packed size is height * 256 + width, so 80x25 can also be requested as 0x1950.
+bool entry_matches(const video_mode_entry& e, unsigned nr, uint16_t key) {
+  if (e.mode_id == key) return true;
+  return entry_listed(e) && (nr == key || ((e.height << 8) + e.width) == key);
+}
+
+// Looks a mode up by menu position, packed size or mode_id, and failing that by the drivers'
+// number ranges. The first match decides. The hardware is not touched.
+mode_match mode_match_find(uint16_t mode) {
+  mode_match m = {match_kind::unknown, false, mode, nullptr, nullptr};
+  if (mode == video_mode_keep) {
+    m.kind = match_kind::keep;
+    return m;
+  }
+  if (mode == video_mode_normal) mode = video_mode_vga_80x25;
+  if (mode == video_mode_extended) mode = video_mode_vga_8x8;
+  m.recalc_display_end = (mode & video_mode_recalc_bit) != 0;
+  m.key = mode & 0x7FFF;
+
+  setup_state& st = rm_state();
+  // nr counts listed entries across all drivers, as the menu does.
+  unsigned nr = 0;
+  for (unsigned i = 0; i < video_driver_count; ++i) {
+    video_driver_record& d = st.drivers[i];
+    for (unsigned j = 0; j < d.mode_count; ++j) {
+      video_mode_entry& e = d.mode_list[j];
+      if (entry_matches(e, nr, m.key)) {
+        m.kind = match_kind::entry;
+        m.driver = &d;
+        m.entry = &e;
+        return m;
+      }
+      if (entry_listed(e)) ++nr;
+    }
+  }
+  for (unsigned i = 0; i < video_driver_count; ++i) {
+    video_driver_record& d = st.drivers[i];
+    if (m.key >= d.range_first && m.key < d.range_first + d.range_count) {
+      m.kind = match_kind::range;
+      m.driver = &d;
+      return m;
+    }
+  }
+  return m;
+}
 
 void recompute_display_end() {
   setup_state& st = rm_state();
@@ -20,6 +80,19 @@
   uint8_t ov = vga_read_indexed(crtc, 0x07);
   vga_write_indexed(crtc, 0x07,
                     static_cast<uint8_t>((ov & 0xBD) | ((lines >> 7) & 0x02) | ((lines >> 3) & 0x40)));
+}
+
+// Returns 0 on success, -1 for an unknown number, else the driver's result.
+int mode_match_apply(const mode_match& m) {
+  if (m.kind == match_kind::keep) return 0;
+  if (m.kind == match_kind::unknown) return -1;
+  // Used for a range match. With width and height 0, a VESA text mode forces no size, and the
+  // BIOS values are recorded.
+  video_mode_entry bare = {m.key, 0, 0, 0};
+  int result = m.driver->set_mode(m.kind == match_kind::entry ? m.entry : &bare);
+  if (result) return result;
+  if (m.recalc_display_end) recompute_display_end();
+  return 0;
 }
 
 void screen_save() {
@@ -72,6 +145,15 @@
   bios_int_trampoline(0x10, &r, nullptr);
   video_record_cursor();
 }
+
+// The driver's result cannot tell the two cases apart, since it may be -1 as well, so the match
+// decides. A refused number that no entry has still counts as undefined.
+void mode_failure_report(uint16_t mode, const mode_match& m) {
+  if (m.kind == match_kind::entry)
+    console_format_print("Video mode %x could not be set\n", mode);
+  else
+    console_format_print("Undefined video mode number: %x\n", mode);
+}
 }  // namespace
 
 void video_record_cursor() {
@@ -159,53 +241,9 @@
   return false;
 }
 
-// Looks a mode up by menu position, packed size or mode_id, and failing that by the drivers'
-// number ranges. Returns 0 on success, -1 for an unknown number, else the driver's result. The
-// first match decides, even if its driver then fails.
-int video_mode_activate(uint16_t mode) {
-  if (mode == video_mode_keep) return 0;
-  if (mode == video_mode_normal) mode = video_mode_vga_80x25;
-  if (mode == video_mode_extended) mode = video_mode_vga_8x8;
-  uint16_t key = mode & 0x7FFF;
-  setup_state& st = rm_state();
-
-  int result = -1;
-  bool found = false;
-  unsigned nr = 0;
-  for (unsigned i = 0; i < video_driver_count && !found; ++i) {
-    video_driver_record& d = st.drivers[i];
-    for (unsigned j = 0; j < d.mode_count; ++j) {
-      video_mode_entry& e = d.mode_list[j];
-      // Numbers and sizes select only entries the menu would show.
-      bool listed = entry_listed(e);
-      // nr counts listed entries across all drivers, as the menu does. The packed size is height *
-      // 256 + width, so 80x25 can also be requested as 0x1950.
-      if ((listed && (nr == key || ((e.height << 8) + e.width) == key)) || e.mode_id == key) {
-        result = d.set_mode(&e);
-        found = true;
-        break;
-      }
-      if (listed) ++nr;
-    }
-  }
-  if (!found) {
-    for (unsigned i = 0; i < video_driver_count; ++i) {
-      video_driver_record& d = st.drivers[i];
-      if (key >= d.range_first && key < d.range_first + d.range_count) {
-        // With width and height 0, a VESA text mode forces no size, and the BIOS values are
-        // recorded.
-        video_mode_entry e = {key, 0, 0, 0};
-        result = d.set_mode(&e);
-        found = true;
-        break;
-      }
-    }
-  }
-  if (!found) return -1;
-  if (result) return result;
-  if (mode & video_mode_recalc_bit) recompute_display_end();
-  return 0;
-}
+// Returns 0 on success, -1 for an unknown number, else the driver's result. The first match
+// decides, even if its driver then fails.
+int video_mode_activate(uint16_t mode) { return mode_match_apply(mode_match_find(mode)); }
 
 void video_setup_run() {
   setup_state& st = rm_state();
@@ -231,8 +269,10 @@
   // succeeds, so a timeout in the menu ends it too.
   for (;;) {
     if (mode == video_mode_ask) mode = video_menu_select();
-    if (video_mode_activate(mode) == 0) break;
-    console_format_print("Undefined video mode number: %x\n", mode);
+    // The match is kept so that a failure can be reported for what it is.
+    mode_match match = mode_match_find(mode);
+    if (mode_match_apply(match) == 0) break;
+    mode_failure_report(mode, match);
     mode = video_mode_ask;
   }
   st.page.header_copy.display_mode_request = mode;
